When a status test polls "/status.json" for a stage that the daemon never reaches, the wait gives up after its timeout and returns the last document as if the stage had been reached. The test then fails later, on some value that does not say what was being waited for, or carries on with a document in the wrong state. A wait that runs out of time should stop the test right there, and the failure should name the awaited stage, the time allowed and the last document read. Tests that reach their stages must keep passing as they do today.

The helper `jsonUntil` polls the daemon's status document and has one exit for two different outcomes. It returns the document when `wanted(doc)` is true, and it returns the document in the same way when the deadline has passed. The caller receives a `JsonValue` either way and has nothing that tells success from a timeout. The helper's own comment admits this and asks callers to check the condition again.

The callers follow that advice only partly. The first wait in the burn test is followed by `ASSERT_TRUE(writing(doc))`, which repeats the whole condition. The wait before the second estimate in the queue test asks for three things: a write under way, a rate that is not null, and two waiting clients. Afterwards it checks only `writing(doc)` again, so a missing rate or a changed queue passes that check.

A concrete document shows the effect. Suppose the writer stands at 40 percent, two clients wait, and `ratePercentPerSecond` stays null until the default 60 seconds are over. Under the present lines `writing(doc)` holds, so the test goes on and computes `(100 - 40)` divided by the rate's `number`. That field defaults to 0 in `JsonValue` and probably stays 0 for a null, so `expected` becomes infinity. The test still fails in the end, but on an odd comparison and not on the missing rate.

With the new lines, the same document makes the helper return a failure, and the surrounding `ASSERT_TRUE` ends the test before `expected` is computed. The message says that the status did not show a write with a measured rate and two waiting clients within 60 s, and then gives the document text. A reader can see the null rate there at once.

The last wait of the queue test is a second example. It waits for `waiting` to become 0 and passes no `raw`, so if one client stays queued, the check that follows probably reports a size of 1 against 0 with no document beside it. With the change, the wait itself fails, names the empty writer queue as the awaited stage and shows the document. I also pass `raw` there, so that the check on the entries can print the text as well.

I make the helper return `::testing::AssertionResult` and hand the document out through a pointer, next to the `raw` pointer it already has. Google Test, which the file already uses, offers this type for a check that carries its own explanation. It must be written with the leading `::`, because inside `kelvane::testing` a plain `testing::` would name the project's namespace.

The simpler alternative is to call `ADD_FAILURE()` inside the helper at the deadline and keep returning the document. That would name the stage, but the test would go on with a document in the wrong state and add further failures that only distract. Throwing an exception would stop the test, but it would look like a fault in the helper. With `ASSERT_TRUE` around the call, the test body stops at the line that waited.

Another alternative is to complete the second check at each caller. That means writing every condition twice and keeping the two copies in step, which is how the wait for the rate and the queue came to be checked only in part. Once the result of the wait is asserted, the separate `ASSERT_TRUE(writing(doc))` checks have no work left, because the awaited condition includes `writing` in both places. Their guarantee therefore moves into the asserted wait and is not weakened.

The awaited stage becomes a required argument and not an optional one. A default text would let a new wait go back to an anonymous failure, and a short phrase costs little at each call. I keep the timeout as the last parameter with its default of 60 s, and the message prints the value in force, so a caller that passes another limit gets a correct text.

A failed `ASSERT_TRUE` prints the source text of its argument. With a long lambda written inside the call, that would bury the explanation, so I give the longer conditions names such as `movedOnWithRate` and `finished` ahead of the call. In the queue test, `bothWaiting` then serves the first wait and also forms part of the condition for the later one, so the two agree on what a full queue is.

The order of the steps inside the loop matters at the boundary. The condition is still tested before the clock, so a document that shows the stage counts as a success even when it arrives just after the deadline. The pause of 100 ms between polls stays, and each document is still parsed on every round, so malformed JSON still surfaces through `parseJson`. Each round overwrites the caller's document, as the assignment from the return value did before; references taken into the earlier document must not be used after the next wait, and the existing comment in the queue test already says so.

No new test case is needed for this, since the waits in the two tests exercise the success path in every run. What they should now pin down is that each awaited stage really is reached, including the measured rate and the emptied queue. I leave the checks that follow the wait for the finished job as they are, because they state the expected end state in their own right. The timeout path could be tried by hand with a condition that never holds and a timeout of one second; a permanent test for it would only slow the suite down.

@@ -51,18 +51,27 @@
   return answer.body;
 }
 
-/// Polls "/status.json" until wanted holds; the last document read (its
-/// raw text in *raw). Every document read must parse.
-JsonValue jsonUntil(const Daemon& daemon, const std::function<bool(const JsonValue&)>& wanted,
-                    std::string* raw = nullptr, std::chrono::seconds timeout = 60s) {
+/// Polls "/status.json" until wanted holds. *doc is the last document read
+/// and *raw its raw text; every document read must parse. When the time is
+/// up first, the result is a failure that names the stage waited for.
+::testing::AssertionResult jsonUntil(const Daemon& daemon, const std::string& stage,
+                                     const std::function<bool(const JsonValue&)>& wanted,
+                                     JsonValue* doc, std::string* raw = nullptr,
+                                     std::chrono::seconds timeout = 60s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::string text = get(daemon, "/status.json");
-    JsonValue doc = parseJson(text);
+    *doc = parseJson(text);
     if (raw) *raw = text;
-    // The document is also returned when the time is up, without wanted being true. Callers that
-    // depend on it therefore have to check the condition again.
-    if (wanted(doc) || std::chrono::steady_clock::now() > deadline) return doc;
+    // The condition comes before the clock, so a stage seen in the last reading still counts.
+    if (wanted(*doc)) return ::testing::AssertionSuccess();
+    // Callers wrap the call in ASSERT_TRUE, which ends the test here and not at some later value.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the status did not show " << stage << " within " << timeout.count()
+             << " s; the last document:\n"
+             << text;
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -107,18 +116,17 @@
 
     // Writing, and the percent moves on while we look.
     std::string raw;
-    JsonValue doc = jsonUntil(daemon, writing, &raw);
-    ASSERT_TRUE(writing(doc)) << raw;
+    JsonValue doc;
+    ASSERT_TRUE(jsonUntil(daemon, "a write under way", writing, &doc, &raw));
     const double first = doc["writers"][0]["percent"].number;
     // A rate needs some progress to be measured, so this second poll waits for a higher percent
     // and for a rate that is no longer null.
-    doc = jsonUntil(
-        daemon,
-        [&](const JsonValue& d) {
-          return writing(d) && d["writers"][0]["percent"].number > first &&
-                 !d["writers"][0]["ratePercentPerSecond"].isNull();
-        },
-        &raw);
+    const auto movedOnWithRate = [&](const JsonValue& d) {
+      return writing(d) && d["writers"][0]["percent"].number > first &&
+             !d["writers"][0]["ratePercentPerSecond"].isNull();
+    };
+    ASSERT_TRUE(jsonUntil(daemon, "a higher percent and a measured rate", movedOnWithRate, &doc,
+                          &raw));
     const JsonValue& writer = doc["writers"][0];
     EXPECT_GT(writer["percent"].number, first) << raw;
     EXPECT_GT(writer["ratePercentPerSecond"].number, 0) << raw;
@@ -165,12 +173,10 @@
     ASSERT_EQ(client.readReply(120s).back(), "OK cdrecord success");
     // The client can have its reply before the document lists the finished job and shows the
     // writer as free, so both are waited for.
-    doc = jsonUntil(
-        daemon,
-        [](const JsonValue& d) {
-          return d["recentSessions"].size() > 0 && d["writers"][0]["state"].text == "free";
-        },
-        &raw);
+    const auto finished = [](const JsonValue& d) {
+      return d["recentSessions"].size() > 0 && d["writers"][0]["state"].text == "free";
+    };
+    ASSERT_TRUE(jsonUntil(daemon, "the finished job and a free writer", finished, &doc, &raw));
     EXPECT_EQ(doc["writers"][0]["state"].text, "free") << raw;
     ASSERT_EQ(doc["recentSessions"].size(), 1u) << raw;
     const JsonValue& row = doc["recentSessions"][0];
@@ -227,8 +233,11 @@
 
   // The writer waits for a disc: a whole job is ahead of each waiting client.
   std::string raw;
-  JsonValue doc = jsonUntil(
-      daemon, [](const JsonValue& d) { return d["writerQueue"]["waiting"].number == 2; }, &raw);
+  JsonValue doc;
+  const auto bothWaiting = [](const JsonValue& d) {
+    return d["writerQueue"]["waiting"].number == 2;
+  };
+  ASSERT_TRUE(jsonUntil(daemon, "two waiting clients", bothWaiting, &doc, &raw));
   // queue, rank1 and rank2 belong to this reading of doc and are used only before doc is assigned
   // again below; job is a copied number.
   const JsonValue& queue = doc["writerQueue"];
@@ -268,14 +277,11 @@
   // This disc serves the first job, which is already waiting. The automatic feeding switched on
   // just before supplies the jobs that follow.
   vdrive(daemon, {"insert", "0", "cd-r"});
-  doc = jsonUntil(
-      daemon,
-      [](const JsonValue& d) {
-        return writing(d) && !d["writers"][0]["ratePercentPerSecond"].isNull() &&
-               d["writerQueue"]["waiting"].number == 2;
-      },
-      &raw);
-  ASSERT_TRUE(writing(doc)) << raw;
+  const auto writingWhileBothWait = [&](const JsonValue& d) {
+    return writing(d) && !d["writers"][0]["ratePercentPerSecond"].isNull() && bothWaiting(d);
+  };
+  ASSERT_TRUE(jsonUntil(daemon, "a write with a measured rate and two waiting clients",
+                        writingWhileBothWait, &doc, &raw));
   const JsonValue& w = doc["writers"][0];
   // At 40 percent and 2 percent per second, for example, (100 - 40) / 2 = 30 seconds are left.
   const double expected = std::round((100 - w["percent"].number) / w["ratePercentPerSecond"].number);
@@ -292,8 +298,11 @@
   EXPECT_EQ(first.readReply(120s).back(), "OK cdrecord success");
   EXPECT_EQ(second.readReply(120s).back(), "OK cdrecord success");
   EXPECT_EQ(third.readReply(120s).back(), "OK cdrecord success");
-  doc = jsonUntil(daemon, [](const JsonValue& d) { return d["writerQueue"]["waiting"].number == 0; });
-  EXPECT_EQ(doc["writerQueue"]["entries"].size(), 0u);
+  const auto noneWaiting = [](const JsonValue& d) {
+    return d["writerQueue"]["waiting"].number == 0;
+  };
+  ASSERT_TRUE(jsonUntil(daemon, "an empty writer queue", noneWaiting, &doc, &raw));
+  EXPECT_EQ(doc["writerQueue"]["entries"].size(), 0u) << raw;
   EXPECT_FALSE(doc["writerQueue"]["typicalRatePercentPerSecond"].isNull())
       << "the first write's rate is kept";
 }
